Compressing an upload does avoidable work on the UI thread. Each compressed piece is copied into one growing text, so the text's buffer may be reallocated and copied again as the upload goes on. The compressor clip and the status panel are searched for by path whenever they are needed. The whole picture text also stays in memory until after the post has started. Make the per-frame work lighter and release the picture text once its last piece has been cut. The posted form, the status texts, the trace lines for missing clips and the one-piece-per-frame pace must stay as they are.

The code that matters here runs from the frame handler, on the same thread that paints the movie. For each piece it cuts the picture text, asks the clip at /Lwz to compress the cut, and adds the result to m_picDataComped. The compression itself belongs to the other clip. What I can reduce is the work around it: copying text, looking clips up, and holding data that is no longer needed.

The copying comes from the two appends to m_picDataComped. The string starts empty for each upload and nothing reserves room for it, so some appends have to allocate a larger buffer and copy everything collected so far. QString probably grows its buffer geometrically, so I do not claim quadratic cost. Still, characters from early pieces are moved several times, and the final buffer can be noticeably larger than the text it holds.

Take a picture text of 150001 characters. Pieces are cut at 70000 characters and the leading character belongs to none of them, so there are three pieces of 70000, 70000 and 10000 characters. Suppose they compress to 30000, 30000 and 5000 characters. Today m_picDataComped has 30001, then 60002, then 65003 characters after the three frames, and each result is copied into it as it arrives, along with whatever any reallocation moves.

With the new code those frames only store three strings. QString is implicitly shared, so taking a string result out of the QVariant and moving it into the list copies no characters. The running length goes through the same values, 30001, 60002 and 65003, because each piece counts one more for its '*'. When the text is needed, takeJoined reserves 65003 characters and fills them once. The result is the same "*c1*c2*c3" sequence, so the form's text field does not change.

I considered keeping the single string and reserving an estimate, for example the size of the first compressed piece times the piece count. That is less code, but it is a guess: the last piece is usually shorter, and how well a piece compresses depends on the picture. The list needs no guess, because all the lengths are known by the time the text is built. The cost is that the list and the joined text exist together for a moment, which is why takeJoined drops the list before it returns.

The small class CompressedPieces exists to keep the list and its length together. If they were two loose members, the start of an upload, an abandoned upload and the end of sending would each have to reset both, and a forgotten length would reserve the wrong amount for the next upload. The class also gives the '*' rule one home, next to the loop that writes it.

Joining takes place in send, after the target has been checked. If there is no target, the joined text is never built, since send returns first. In that case the pieces are still in the list, so frame has to clear them after send. In the normal case the list is already empty by then and that call does nothing useful, but it keeps both ways out of send correct.

The picture text is the other large block. At present m_picData is reset only after send has returned, so it stays alive while the request is prepared, although nothing reads it any more. Once the last piece has been copied out, no later piece exists, so I release it right there, before the compressor is called. For a one-piece upload this means the full text is gone even during the compression. The order matters: uploadPiece returns a view into m_picData, so toString has to make its own copy before the member is reset.

Making that copy is itself a cost, 70000 characters for a full piece, and it is tempting to wrap the view with QString::fromRawData and pass that. I leave it alone. The compressor receives a QVariantList and could keep its argument, and a string over raw data would then point into memory that m_picData has released. Whether it does keep it still has to be checked in the other clip, and the saving does not justify relying on it.

The lookups are smaller but happen in every compressing frame. setStatus finds the status panel by path each time it is called, and nextItem finds /Lwz by path for each piece. In normal use both are the same two clips from the first frame to the last. I keep each one in a QPointer and go through rootClip, which uses the held clip while it is still valid and otherwise calls findClip with the same arguments as now.

Deciding what counts as valid needs care, because a QPointer alone is not enough. A clip that is taken off the display list is freed only once control returns to the event loop, so for a while the pointer is non-null although the path no longer leads to that clip. rootClip therefore also requires that the parent is the root and that the name matches the path without its slash. Both paths name direct children of the root, so that check is sufficient for them. If it ever fails wrongly, the result is one ordinary lookup.

A missing clip must stay as loud as it is today. findClip writes a trace line when it finds nothing, and a null result leaves the held pointer null, so the next call searches and traces again. A missing /Lwz still gives an invalid QVariant and abandons the upload. The pointers are also cleared when an upload starts. The one difference I accept is a second clip with the same name attached in the middle of an upload: the first one stays in use until the next upload begins.

I do not compress several pieces in one frame, although that would shorten the wait most. The pace of one piece per frame is what this clip promises, and it is what lets the panel show progress while the movie keeps painting. The same goes for the frame after the last piece, which does the sending. Functions that scripts can call, NextItem included, keep their results, and m_compstring still receives each result before frame hands it on.

A test should pin down the posted text for one piece and for several, including a text whose length is an exact multiple of 70000, where the last piece is empty and the text ends with whatever the compressor returns for it after its '*'. Two uploads in a row should show that no piece of the first reaches the second. Replacing /Lwz between two frames should make the next piece go to the new clip, and removing it should abandon the upload with the trace. An upload without a target, followed by one with a target, covers the case where the pieces are cleared without having been joined.

@@ -1,6 +1,7 @@
 /*
  * Implements Upload_mc. A picture becomes pixel text, which is split into pieces. /Lwz compresses
- * one piece per frame, and each result is added after a '*'. The joined text is posted as a form
+ * one piece per frame, and each result is kept as it came until the last one is there. The results
+ * are then joined once, each after a '*', and the joined text is posted as a form
  * to the root's UploadTarget. UploadWork holds all the state as a Qt child of the clip, and the
  * clip's functions reach it through a QPointer. m_sendOk covers the compressing frames and
  * m_awaitingAnswer the post, and busy() refuses a new upload during either. A successful answer
@@ -21,7 +22,9 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 namespace output {
 
@@ -47,6 +50,48 @@
     return true;
 }
 
+// The compressed pieces of one upload. Each is kept as the string /Lwz returned, and its
+// characters are copied only when the posted text is built. Adding a piece therefore never moves
+// the ones before it.
+class CompressedPieces {
+public:
+    // Drops what an earlier upload left and makes room for `count` pieces.
+    void start(int count) {
+        clear();
+        m_pieces.reserve(count);
+    }
+
+    void add(QString piece) {
+        // One character more than the piece, for the '*' in front of it.
+        m_length += piece.size() + 1;
+        m_pieces.append(std::move(piece));
+    }
+
+    // The text to post: every piece is prefixed with '*', so two pieces give "*c1*c2". The
+    // pieces are released, so that only the joined text is left for the request.
+    [[nodiscard]] QString takeJoined() {
+        QString text;
+        // The exact length is known here, so the text is allocated once.
+        text.reserve(m_length);
+        for (const QString& piece : std::as_const(m_pieces)) {
+            text += u'*';
+            text += piece;
+        }
+        clear();
+        return text;
+    }
+
+    void clear() {
+        m_pieces = QStringList();
+        m_length = 0;
+    }
+
+private:
+    QStringList m_pieces;
+    // Length of the joined text, the '*' characters included.
+    qsizetype m_length = 0;
+};
+
 // The state of `Upload_mc`, owned by the clip.
 class UploadWork : public QObject {
 public:
@@ -76,7 +121,10 @@
         m_itemTols = uploadPieceCount(m_picData.size());
         // Pieces are counted from 1.
         m_currentItemIndex = 1;
-        m_picDataComped.clear();
+        m_comped.start(m_itemTols);
+        // The clips are looked up afresh for each upload and then held while it runs.
+        m_lwz.clear();
+        m_statusPanel.clear();
         // The post object is made here and not at send, so its answer handler is connected once
         // and reused by later uploads.
         requestObject();
@@ -104,10 +152,14 @@
         // the upload.
         if (m_currentItemIndex > m_itemTols)
             return false;
-        const QStringView piece = uploadPiece(m_picData, m_currentItemIndex, m_itemTols);
-        Clip* lwz = moviecommon::findClip(m_clip, kLwz, kWho);
-        const QVariant codes =
-            lwz ? lwz->call(moviecommon::calls::compress, {piece.toString()}) : QVariant();
+        // uploadPiece gives a view into m_picData; /Lwz gets a copy that does not depend on it.
+        const QString piece = uploadPiece(m_picData, m_currentItemIndex, m_itemTols).toString();
+        // Nothing reads the picture's text after its last piece is cut, so it is released before
+        // that piece is compressed and the posted text is built.
+        if (m_currentItemIndex == m_itemTols)
+            m_picData = QString();
+        Clip* lwz = rootClip(m_lwz, kLwz);
+        const QVariant codes = lwz ? lwz->call(moviecommon::calls::compress, {piece}) : QVariant();
         // Invalid when /Lwz is missing or its compress failed.
         if (!codes.isValid()) {
             abandon(QStringLiteral("a piece could not be compressed"));
@@ -131,9 +183,8 @@
         if (!m_sendOk)
             return;
         if (nextItem()) {
-            // Every piece is prefixed with '*', so two pieces give "*c1*c2".
-            m_picDataComped += u'*';
-            m_picDataComped += m_compstring;
+            // Handed on without copying its characters; the next piece sets m_compstring anew.
+            m_comped.add(std::move(m_compstring));
             return;
         }
         // A false return that leaves m_sendOk set means the pieces are finished; abandon has
@@ -145,8 +196,9 @@
         // answer comes.
         stopFrames();
         send();
-        m_picDataComped = QString();
-        m_picData = QString();
+        // send takes the pieces only when there is a target to post them to. m_picData is
+        // already empty: nextItem released it with the last piece.
+        m_comped.clear();
         m_compstring = QString();
     }
 
@@ -160,7 +212,7 @@
     void abandon(const QString& why) {
         m_stage.trace(QStringLiteral("Upload_mc: ") + why + QStringLiteral("; nothing is sent"));
         stopFrames();
-        m_picDataComped = QString();
+        m_comped.clear();
         m_picData = QString();
         setStatus({}, false);
     }
@@ -185,7 +237,7 @@
         Clip* settings = moviecommon::findClip(m_clip, moviecommon::paths::uploadSettings, kWho);
         net::FormPost& lv = requestObject();
         lv.set(QStringLiteral("actionname"), QStringLiteral("sendpic"));
-        lv.set(QStringLiteral("text"), m_picDataComped);
+        lv.set(QStringLiteral("text"), m_comped.takeJoined());
         lv.set(QStringLiteral("title"),
                settings ? uploadSettingsText(*settings, kTitleField) : QString());
         lv.set(QStringLiteral("author"),
@@ -248,8 +300,21 @@
         ref->download(address, defaultName);
     }
 
+    // The clip at `path`, which names a child of the root. `held` keeps it from one frame to the
+    // next, so the path is not searched for again while the clip stays in place.
+    Clip* rootClip(QPointer<Clip>& held, const QString& path) {
+        // A removed clip is freed only when control returns to the loop, so a pointer that is
+        // still set does not prove that the path leads to it; its parent and name do.
+        const bool inPlace = held && held->parentClip() == m_stage.root() &&
+                             QStringView(path).mid(1) == held->name();
+        // A missing clip leaves `held` null, so each call looks for it and traces it again.
+        if (!inPlace)
+            held = moviecommon::findClip(m_clip, path, kWho);
+        return held;
+    }
+
     void setStatus(const QString& text, bool visible) {
-        Clip* panel = moviecommon::findClip(m_clip, moviecommon::paths::statusPanel, kWho);
+        Clip* panel = rootClip(m_statusPanel, moviecommon::paths::statusPanel);
         if (!panel)
             return;
         // The text is only written when the panel is shown; hiding it keeps the last text.
@@ -265,7 +330,11 @@
     int m_itemTols = 0;
     int m_currentItemIndex = 1;
     QString m_compstring;
-    QString m_picDataComped;
+    CompressedPieces m_comped;
+    // The clips the frames of an upload use, read through rootClip only: either may be replaced
+    // or removed while the upload runs.
+    QPointer<Clip> m_lwz;
+    QPointer<Clip> m_statusPanel;
     bool m_sendOk = false;
     bool m_awaitingAnswer = false;
     int m_photoType = 1;
